Fonts that consist of bitmaps only are barely usable. When such a font has no strike at the requested size, FreeType refuses the size, the refusal is ignored, and the font is left without a usable size. Text in it should instead be drawn at the strike nearest to the requested size, with the line metrics taken from that strike. Glyph bitmaps that store two or four bits per pixel also come out blank today, whatever font holds them, and should be drawn with their proper grey levels. Outline fonts must keep the size they get now.

The init code asks FreeType for the size with FT_Set_Char_Size and ignores the returned error. For a face with outlines this is mostly harmless, because FreeType can scale the outlines to the size. A face that holds only bitmaps is different: it exists only at the sizes of its strikes, and FreeType returns an error when none of them matches the request. The code then goes on to select the charmap and to read _face->size->metrics as if the request had succeeded.

After that failure no strike is selected, so the size metrics are probably zero and the glyph loads probably fail as well. The user sees no text although the font file is sound and has strikes close to the requested size. A strike that is one pixel off is far more useful than an empty line.

The second half of the problem is in the inner loop of render_glyph. It sets v to 0 and fills it in only for FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded bitmaps with packed grey levels. A pixel in either mode keeps the value 0, so the whole glyph is transparent. Selecting a strike without reading these modes would leave some bitmap fonts blank, so both belong to the same piece of work.

For the size, I keep FT_Set_Char_Size as the first attempt and act only when it fails on a face for which FT_IS_SCALABLE is false. An exact strike is still found by FreeType itself, and a face with outlines never reaches the new path. In the other case select_nearest_strike compares the y_ppem of each entry in available_sizes with the requested size and passes the closest index to FT_Select_Size. Both values are in 64ths of a pixel at 72 dpi, so they can be subtracted directly.

An alternative is to treat the size error as a failure to open the face and use the fallback face. That would draw something, but it would discard a font that the user chose and that can be displayed. Scaling the bitmaps to the exact size is another possibility, but it would blur small glyphs and would also need the positions scaled. The nearest strike keeps the pixels as they are in the font.

Take a bitmap-only face with strikes of 12 and 16 pixels, opened at size 13. The request is 832 in FreeType units. Today FT_Set_Char_Size fails and nothing follows it. With the new code the distances are 64 to the first strike, whose y_ppem is 768, and 192 to the second, whose y_ppem is 1024, so the 12-pixel strike is selected. At size 14 both distances are 128, and the strict comparison keeps whichever strike the font lists first. A face with no strikes at all leaves best at -1, and FT_Select_Size is not called.

For the pixels, I move the decoding into read_coverage, which takes the row pointer, the column and the pixel mode. The loop in render_glyph then has one line for the value and keeps its own job of combining it with the destination. The grey and mono results are computed by the same expressions as before. Two-bit levels run from 0 to 3 and are multiplied by 85, and four-bit levels run from 0 to 15 and are multiplied by 17, so the highest level gives 255 in both cases.

Suppose a four-bit row starts with the byte 0x7F. Today columns 0 and 1 both give 0. With the new code column 0 reads the high half, 7, and gives 119, while column 1 reads the low half, 15, and gives 255. A mode outside these four still gives 0, as it does now, because a colour or subpixel bitmap has no single coverage value per byte position that I could read the same way.

A caller can notice that the drawn size differs from the size passed to the constructor. I leave _size as the requested value, since it describes what was asked for, while the metrics read after the selection are those of the strike. Kerning still has to be checked for such faces, because units_per_EM is only meaningful for scalable faces and is probably 0 here. The advances computed by FontTableGlyphMetrics should also be checked against a strike.

A test should open a bitmap-only face at a size between two strikes and check that the ascent is that of the nearer one, and that a glyph draws some nonzero alpha. A second test should render a glyph with four-bit pixels and compare a few alpha values with the level times 17. The existing checks on outline glyphs, including a 'W' rendered into a 4 by 4 area, should pass unchanged, since neither the size of a scalable face nor the grey path changes.

@@ -3,6 +3,7 @@
  * glyph ids into positions and alpha masks. Shaping and measuring go to three table objects built
  * on the same face; masks are rendered when an engine first asks for them and kept per engine.
  * FreeType keeps one current glyph slot per face, so a load replaces the data of the one before.
+ * A face made of bitmaps only is used at its strike nearest to the requested size.
  */
 #include "brn/zwin/freetype/Font.h"
 
@@ -19,10 +20,59 @@
 #include "brn/zwin/opengl/OpenGLEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace brn::zwin
 {
+
+namespace
+{
+
+// The size is in 64ths of a pixel, like y_ppem. With strikes of 12 and 16 pixels, a size of 13
+// takes the 12. Of two strikes equally near, the one listed first is taken.
+void select_nearest_strike(FT_Face face, FT_F26Dot6 size)
+{
+	int best = -1;
+	FT_Pos best_dist = 0;
+	for (int k = 0; k < int(face->num_fixed_sizes); ++k)
+	{
+		const FT_Pos dist = std::abs(face->available_sizes[k].y_ppem - size);
+		if (best < 0 || dist < best_dist)
+		{
+			best = k;
+			best_dist = dist;
+		}
+	}
+	if (best >= 0)
+	{
+		FT_Select_Size(face, best);
+	}
+}
+
+// The coverage of one pixel of a bitmap row, brought to 0..255. The packed modes keep the leftmost
+// pixel of a byte in its high bits.
+uint8_t read_coverage(unsigned char const* src_ptr, int col, int pixel_mode)
+{
+	switch (pixel_mode)
+	{
+	case FT_PIXEL_MODE_GRAY:
+		return src_ptr[col];
+	case FT_PIXEL_MODE_MONO:
+		// Eight pixels per byte: column 10 is bit 5 of byte 1.
+		return ((src_ptr[col / 8] >> (7 - col % 8)) & 1) ? 255 : 0;
+	case FT_PIXEL_MODE_GRAY2:
+		// Four pixels per byte, levels 0 to 3: column 5 is bits 5 and 4 of byte 1.
+		return uint8_t(((src_ptr[col / 4] >> (6 - col % 4 * 2)) & 3) * 85);
+	case FT_PIXEL_MODE_GRAY4:
+		// Two pixels per byte, levels 0 to 15: column 3 is the low half of byte 1.
+		return uint8_t(((src_ptr[col / 2] >> (4 - col % 2 * 4)) & 15) * 17);
+	default:
+		return 0;
+	}
+}
+
+}  // namespace
 
 Font::Font(std::string const& name, float size)
 :	_thread_id(sys::ThreadMgr::get_current_thread_id())
@@ -96,7 +146,12 @@
 		BRN_ZLOG(zlog::Debugger::Level_WARNING, "Font : no face for %1%: the text is drawn in the fallback face", _name.c_str());
 	}
 	// FreeType takes the size in 64ths of a point: 12 becomes 768, which is 12 pixels at 72 dpi.
-	FT_Set_Char_Size(_face, 0, FT_F26Dot6(_size * 64), 72, 72);
+	const FT_F26Dot6 size_64 = FT_F26Dot6(_size * 64);
+	// A face without outlines is refused at any size that none of its strikes has.
+	if (FT_Set_Char_Size(_face, 0, size_64, 72, 72) != 0 && !FT_IS_SCALABLE(_face))
+	{
+		select_nearest_strike(_face, size_64);
+	}
 	FT_Select_Charmap(_face, FT_ENCODING_UNICODE);
 	_units_per_em = _face->units_per_EM;
 	FT_Size_Metrics const& sm = _face->size->metrics;
@@ -221,17 +276,7 @@
 		PixArgbLE* dst_ptr = buffer + long(top + row) * stride + left;
 		for (int col = 0; col < int(bm.width); ++col)
 		{
-			uint8_t v = 0;
-			if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-			{
-				v = src_ptr[col];
-			}
-			else if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-			{
-				// Eight pixels per byte, the leftmost in the high bit: column 10 is bit 5 of byte
-				// 1.
-				v = ((src_ptr[col / 8] >> (7 - col % 8)) & 1) ? 255 : 0;
-			}
+			const uint8_t v = read_coverage(src_ptr, col, bm.pixel_mode);
 			const uint8_t a = std::max(v, dst_ptr[col]._a);
 			dst_ptr[col] = PixArgbLE(a, a, a, a);
 		}
